The audio tests leave several documented behaviours unchecked. Pausing is not exercised, nor is the master group's effect on other groups, parameters exposed by the caller, or the library's count of clips it had to render. A looping source is not switched back on, and a one-shot source is not followed to its end or stopped by hand. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours on the silent backend, without a sound device, and keep the existing checks as they are.

The audio headers promise more than the tests hold. They say that every sound holds where it is while paused, that a group's gain includes the master group, that a parameter can be exposed for any group, and that the library counts cached clips it read and clips it had to render. The tests check group gains through MusicVolume and check CacheReads after a good read, but the rest of that list has no check. I want to close this gap in the test file alone, because I see no sign that the program itself is wrong.

Pausing is the largest gap, because it mixes two clocks: real time goes on while the voice stands still. A check that the voice still plays during the pause is not enough. An implementation could hold the voice correctly and then end it at once on resuming, or restart its full length. So the test has to measure the moment of the end after the resume.

I take chime with a length L, started at time 10 and paused at 10 + L/2. Time then jumps to 70 + L/2, so the pause lasts 60 seconds, and the voice must end at 70 + L. If L were 1 second, the pause would begin at 10.5 and the probes would fall at 70.99 and 71.01. Without the hold, that voice would be over at 11. With a restart at the resume it would end at 71.5, and the second probe would catch that.

The backend header also says that voices started during a pause wait too. I start such a voice at the same moment as the pause, so its full length must remain when the pause ends 30 seconds later. A second voice is stopped while everything is held, and resuming must not bring it back. I do not call SetPaused(true) twice in a row, because the headers do not say what a repeated call does.

Looping voices deserve a test of their own at the level of AudioSystem. Two loops of fire_crackle run to time 100000, one is made quieter and then stopped, and the other must go on. This separates voices of the same clip by their identifier, which a single voice cannot show. The volume change has to appear in the log with its clip name, value and time.

For the mixer I use sums of decibels, because they are easy to verify by hand. The master at -6 dB gives music and effects a gain of about 0.501 each. Setting MusicVolume to -6 as well makes -12 dB in total, so the gain of music falls to about 0.251 while effects stays at 0.501. GroupVolume must still answer -6 for music, since it reports the group's own setting and not the sum. I leave the gain of the master group itself alone, because the header's wording does not settle how it should be counted.

Exposed parameters get two cases. NarratorVolume is unknown at first and GetFloat refuses it; once exposed for a new group it reads 0 dB, and -20 dB gives a gain of 0.1 for that group only. JukeboxVolume is a second name for music, so a value of -12 written through it must be read back through MusicVolume. That shows that the value belongs to the group and is not stored per name. I expose both names before I set any volume, so the test does not depend on whether exposing resets a group.

The existing mixer test checks only the first entry of its three volume changes in detail. I add the value of the second, -6, and the target of the third. I do not check the third entry's value, because it is not documented whether the log keeps the requested -200 or the clamped -80. DecibelsToGain is public too, so I check it directly: -20 gives 0.1, -40 gives 0.01, -79 is still above 0, and -80 and below are exactly 0.

The looping source test ends with the object deactivated. The header says that a source plays when enabled if playOnAwake is set, so reactivating the object should start the track again. I run one frame before looking, so the check does not rest on the exact point at which the hook starts the sound. The log should then hold two plays, and the second should carry the volume of 1 that the fade reached, not the 0 the source was built with.

The click source is started and its length is bounded between 0.01 and 0.5 seconds, but its end is not observed. Five frames of 0.2 seconds make 1 second, which is safely past 0.5. I prefer five short frames to one long one, because the scene has a maximum delta of a third of a second and I do not want to depend on which clocks it limits. After that, the source plays again at pitch 2 and is stopped by hand, and the log must show both plays.

For the clip library I register a small ramp of 441 samples. It must not be rendered by registering it, must be rendered once for two calls of Get, and must come out as 882 interleaved samples with equal left and right values. Its length is then 441 / 44100, which is 0.01 seconds. A ramp is better than a constant here, because a constant would hide samples that are stored out of order.

The cache tests already count synth calls through renders. What they miss is agreement with the library's own counters. For a flipped sample the present loop only asks for equal samples and one synth call, so a library that counted the failed attempt as a successful read would pass. The new checks require CacheReads to be 0 and CacheRenders to be 1 for each kind of damage. For the good file, the second library must report one read and no renders, and another Get on it must not read the file again.

Some cache rules still lack their opposite case. After revision 2 is rendered, another library with revision 2 should read the rewritten file. A clip registered without the cached option must leave no file, and a cached clip without a folder must be rendered by each library. When a plain file blocks the folder, the clip should at least stay in memory, so a second Get on the same library must not call the synth again.

I leave the SDL_mixer test alone. It skips itself where the device cannot open, and timing on a real audio thread would make the pause probes unreliable. The silent backend lets the test choose every moment exactly. The opening comment has to mention the library's counters, since the cache tests now compare them with those of the synths.

@@ -2,7 +2,8 @@
  * Exercises playback, the mixer, sources and the clip library with its disk cache, mostly on the
  * silent backend, where no sound device is needed and the tests move time themselves. Results are
  * read from the log of plays and volume changes, and from counters in the test synths that show
- * when a clip was rendered. The cache tests make a fresh ClipLibrary for each step, since one that
+ * when a clip was rendered, which the cache tests compare with the library's own counters. The
+ * cache tests make a fresh ClipLibrary for each step, since one that
  * holds the clip in memory would prove nothing about the file. The last test tries the SDL_mixer
  * backend and skips itself if that cannot open.
  */
@@ -49,6 +50,70 @@
 
     EXPECT_EQ(audio.PlayOneShot("no_such_clip"), 0u);
     EXPECT_EQ(audio.Log().plays.size(), 1u) << "an unknown clip is not recorded as playing";
+}
+
+TEST(AudioSystem, ALoopingVoiceSoundsUntilItIsStopped) {
+    AudioSystem audio(AudioSettings{.headless = true});
+    // Two voices of one clip, so that only their ids tell them apart.
+    VoiceId stopped = audio.StartVoice("fire_crackle", 0.5f, 1, true, "effects");
+    VoiceId kept = audio.StartVoice("fire_crackle", 1, 1, true, "effects");
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    audio.SetTime(100000);
+    EXPECT_TRUE(audio.VoicePlaying(stopped));
+
+    audio.SetVoiceVolume(stopped, "fire_crackle", 0.25f);
+    ASSERT_EQ(audio.Log().volumeChanges.size(), 1u);
+    EXPECT_EQ(audio.Log().volumeChanges[0].target, "fire_crackle");
+    EXPECT_FLOAT_EQ(audio.Log().volumeChanges[0].value, 0.25f);
+    EXPECT_DOUBLE_EQ(audio.Log().volumeChanges[0].time, 100000);
+
+    audio.StopVoice(stopped);
+    EXPECT_FALSE(audio.VoicePlaying(stopped));
+    EXPECT_TRUE(audio.VoicePlaying(kept)) << "the other voice of the clip goes on";
+}
+
+TEST(AudioSystem, PausingHoldsAVoiceAndResumingPlaysWhatWasLeft) {
+    AudioSystem audio(AudioSettings{.headless = true});
+    EXPECT_FALSE(audio.Paused());
+    double length = audio.ClipLength("chime");
+    ASSERT_GT(length, 0.02) << "the probes below need room on both sides";
+    audio.SetTime(10);
+    VoiceId voice = audio.PlayOneShot("chime");
+    audio.SetTime(10 + length / 2);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.Paused());
+    audio.SetTime(70 + length / 2);
+    EXPECT_TRUE(audio.VoicePlaying(voice));
+
+    // The pause took 60 seconds, so the end moves from 10 + length to 70 + length.
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.Paused());
+    audio.SetTime(70 + length - 0.01);
+    EXPECT_TRUE(audio.VoicePlaying(voice));
+    audio.SetTime(70 + length + 0.01);
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+}
+
+TEST(AudioSystem, AVoiceStartedWhilePausedWaitsForTheResume) {
+    AudioSystem audio(AudioSettings{.headless = true});
+    double length = audio.ClipLength("chime");
+    audio.SetTime(5);
+    audio.SetPaused(true);
+    VoiceId waiting = audio.PlayOneShot("chime");
+    VoiceId stopped = audio.PlayOneShot("chime");
+    ASSERT_NE(waiting, 0u);
+    audio.SetTime(35);
+    EXPECT_TRUE(audio.VoicePlaying(waiting));
+    audio.StopVoice(stopped);
+
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.VoicePlaying(stopped)) << "resuming does not bring it back";
+    audio.SetTime(35 + length - 0.01);
+    EXPECT_TRUE(audio.VoicePlaying(waiting)) << "its whole length was still to come";
+    audio.SetTime(35 + length + 0.01);
+    EXPECT_FALSE(audio.VoicePlaying(waiting));
 }
 
 TEST(AudioSystem, MixerParameterInDecibelsSilencesAndRestoresItsGroup) {
@@ -73,6 +138,55 @@
     ASSERT_EQ(audio.Log().volumeChanges.size(), 3u);
     EXPECT_EQ(audio.Log().volumeChanges[0].target, "MusicVolume");
     EXPECT_FLOAT_EQ(audio.Log().volumeChanges[0].value, -80);
+    EXPECT_FLOAT_EQ(audio.Log().volumeChanges[1].value, -6);
+    EXPECT_EQ(audio.Log().volumeChanges[2].target, "MusicVolume");
+}
+
+TEST(AudioSystem, MasterGroupScalesTheOtherGroups) {
+    AudioSystem audio(AudioSettings{.headless = true});
+    audio.SetGroupVolume("master", -6);
+    EXPECT_NEAR(audio.GroupGain("music"), 0.501f, 1e-3f);
+    EXPECT_NEAR(audio.GroupGain("effects"), 0.501f, 1e-3f);
+    // Decibels add up where gains multiply: -12 dB is 0.251.
+    audio.SetFloat("MusicVolume", -6);
+    EXPECT_NEAR(audio.GroupGain("music"), 0.251f, 1e-3f);
+    EXPECT_NEAR(audio.GroupGain("effects"), 0.501f, 1e-3f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume("music"), -6) << "the group's own volume, without the master";
+
+    audio.SetGroupVolume("master", AudioSystem::kSilentDb);
+    EXPECT_FLOAT_EQ(audio.GroupGain("music"), 0);
+    EXPECT_FLOAT_EQ(audio.GroupGain("effects"), 0);
+    audio.SetGroupVolume("master", 0);
+    EXPECT_NEAR(audio.GroupGain("music"), 0.501f, 1e-3f);
+    EXPECT_FLOAT_EQ(audio.GroupGain("effects"), 1);
+}
+
+TEST(AudioSystem, AnExposedParameterNamesTheVolumeOfItsGroup) {
+    AudioSystem audio(AudioSettings{.headless = true});
+    float db = 1;
+    EXPECT_FALSE(audio.GetFloat("NarratorVolume", db));
+    audio.ExposeParameter("NarratorVolume", "narrator");
+    audio.ExposeParameter("JukeboxVolume", "music");
+    db = 1;
+    ASSERT_TRUE(audio.GetFloat("NarratorVolume", db));
+    EXPECT_FLOAT_EQ(db, 0);
+    EXPECT_TRUE(audio.SetFloat("NarratorVolume", -20));
+    EXPECT_NEAR(audio.GroupGain("narrator"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(audio.GroupGain("music"), 1);
+
+    // Two names for one group share its volume.
+    EXPECT_TRUE(audio.SetFloat("JukeboxVolume", -12));
+    ASSERT_TRUE(audio.GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -12);
+}
+
+TEST(AudioSystem, DecibelsBecomeGainDownToSilence) {
+    EXPECT_FLOAT_EQ(DecibelsToGain(0), 1);
+    EXPECT_NEAR(DecibelsToGain(-20), 0.1f, 1e-5f);
+    EXPECT_NEAR(DecibelsToGain(-40), 0.01f, 1e-5f);
+    EXPECT_GT(DecibelsToGain(-79), 0) << "still above the silent level";
+    EXPECT_FLOAT_EQ(DecibelsToGain(AudioSystem::kSilentDb), 0);
+    EXPECT_FLOAT_EQ(DecibelsToGain(-200), 0);
 }
 
 TEST(AudioSource, LoopingSourceKeepsPlayingWhileItsVolumeChanges) {
@@ -103,11 +217,18 @@
     // Deactivating the object stops the source at once, with no frame run in between.
     music.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+
+    // Enabled again, it plays again, at the volume the fade reached.
+    music.SetActive(true);
+    scene.RunFrame(0.016f);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(audio.Log().plays.size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Log().plays.back().volume, 1.f);
 }
 
 TEST(AudioSource, OneShotSourceReportsItsClipLength) {
     Scene scene;
-    scene.AddSystem<AudioSystem>(AudioSettings{.headless = true});
+    auto& audio = scene.AddSystem<AudioSystem>(AudioSettings{.headless = true});
     Object& object = scene.CreateObject("click");
     auto& source = object.AddComponent<AudioSource>("click", 0.5f);
     EXPECT_FALSE(source.IsPlaying()) << "not played on awake unless asked";
@@ -115,6 +236,19 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(source.ClipLength(), 0.01);
     EXPECT_LT(source.ClipLength(), 0.5);
+
+    // Five frames of 0.2 seconds go past the half second that the clip stays under.
+    for (int i = 0; i < 5; ++i) scene.RunFrame(0.2f);
+    EXPECT_FALSE(source.IsPlaying()) << "it ends by itself";
+
+    source.pitch = 2;
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "stopped by hand";
+    ASSERT_EQ(audio.Log().plays.size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Log().plays.front().volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Log().plays.back().pitch, 2);
 }
 
 TEST(ClipLibrary, EveryBuiltInClipIsCleanAndMusicLoopsLastOverAMinute) {
@@ -157,6 +291,34 @@
     }
 }
 
+TEST(ClipLibrary, AClipIsRenderedOnceOnFirstUseAndSpreadToStereo) {
+    int renders = 0;
+    ClipLibrary clips;
+    EXPECT_FALSE(clips.Has("ramp"));
+    EXPECT_EQ(clips.Get("ramp"), nullptr);
+    // A ramp, since samples stored out of order would not show in a constant.
+    clips.Register("ramp", [&] {
+        ++renders;
+        std::vector<float> v(441);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / 882.f;
+        return v;
+    });
+    EXPECT_TRUE(clips.Has("ramp"));
+    EXPECT_EQ(renders, 0) << "registering renders nothing";
+
+    const AudioClip* clip = clips.Get("ramp");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clips.Get("ramp"), clip);
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(clip->loopable);
+    ASSERT_EQ(clip->samples.size(), 882u);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 0.01);
+    for (std::size_t i = 0; i < 441; ++i) {
+        ASSERT_EQ(clip->samples[2 * i], clip->samples[2 * i + 1]) << "frame " << i;
+        if (i > 0) ASSERT_GT(clip->samples[2 * i], clip->samples[2 * i - 2]) << "frame " << i;
+    }
+}
+
 TEST(ClipLibrary, SilentRunsLearnAMusicTracksLengthWithoutRenderingIt) {
     int renders = 0;
     ClipOptions options;
@@ -211,6 +373,11 @@
     const AudioClip* read = second->Get("tune");
     EXPECT_EQ(renders, 1) << "read from the cache, not rendered";
     EXPECT_EQ(second->CacheReads(), 1);
+    EXPECT_EQ(second->CacheRenders(), 0);
+    EXPECT_EQ(first->CacheReads(), 0);
+    EXPECT_EQ(first->CacheRenders(), 1);
+    EXPECT_EQ(second->Get("tune"), read);
+    EXPECT_EQ(second->CacheReads(), 1) << "kept in memory after the first read";
     EXPECT_EQ(read->samples, made);
     EXPECT_TRUE(read->loopable);
 }
@@ -244,6 +411,8 @@
         auto clips = Library();
         EXPECT_EQ(clips->Get("tune")->samples, made) << damage.what;
         EXPECT_EQ(renders, 1) << damage.what;
+        EXPECT_EQ(clips->CacheReads(), 0) << damage.what << " does not count as read";
+        EXPECT_EQ(clips->CacheRenders(), 1) << damage.what;
         renders = 0;
         Library()->Get("tune");
         EXPECT_EQ(renders, 0) << damage.what << ": the rewritten file is good";
@@ -253,6 +422,27 @@
     // cause this render.
     Library(2)->Get("tune");
     EXPECT_EQ(renders, 1) << "a new revision of the synth is rendered again";
+    auto again = Library(2);
+    again->Get("tune");
+    EXPECT_EQ(renders, 1) << "the new revision replaced the file";
+    EXPECT_EQ(again->CacheReads(), 1);
+}
+
+TEST_F(ClipCache, NothingIsKeptForAnUncachedClipOrWithoutAFolder) {
+    auto clips = Library();
+    clips->Register("blip", [] { return std::vector<float>(441, 0.5f); });
+    ASSERT_NE(clips->Get("blip"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(clips->CacheFile("blip")));
+
+    // Without a folder each library has to render the clip for itself.
+    for (int i = 1; i <= 2; ++i) {
+        auto bare = Library();
+        bare->SetCacheFolder({});
+        ASSERT_NE(bare->Get("tune"), nullptr);
+        EXPECT_EQ(renders, i);
+        EXPECT_EQ(bare->CacheReads(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(clips->CacheFile("tune")));
 }
 
 TEST_F(ClipCache, AFolderThatCannotBeWrittenOnlyCostsTheCache) {
@@ -261,6 +451,9 @@
     std::ofstream(folder) << "a file where the folder should be";
     auto clips = Library();
     EXPECT_NE(clips->Get("tune"), nullptr);
+    EXPECT_NE(clips->Get("tune"), nullptr) << "still held in memory, so one render serves both";
+    EXPECT_EQ(clips->CacheReads(), 0);
+    EXPECT_EQ(clips->CacheRenders(), 1);
     EXPECT_EQ(renders, 1);
     std::filesystem::remove(folder);
 }
